The refusal checks in the vmsh loader tests can pass when the log is wrong. A stray line after the last refusal goes unnoticed, and the test of damaged files compares only a total, so a file refused silently can be hidden by another that logs two refusals. For every damaged file and every model that cannot be saved, the log should hold exactly one refusal with a one-line reason and nothing more. A failing check should also say which case it belongs to, because the unsavable models currently fail anonymously.

The weakness is in countRefusals. It reads the log in pairs of lines, and its loop condition is a getline for first followed by a getline for reason. When the log has an odd number of lines, the last one is read into first, the second getline fails, and the loop ends without any expectation looking at that line. The comment promises that every refusal is the fixed line followed by one indented line, but the code does not enforce this for whatever trails the last complete pair.

This matters most in the loop over models that the format cannot hold. Each of those logs should contain a single refusal, so the end of the only pair is also the end of what gets checked. Take a log made of "Failed to save mesh data: " plus the target, then "  reason", then "extra". The present function checks the first two lines, drops "extra" and returns 1, so the comparison with 1u passes. A reason that spills onto a second line would slip through in the same way.

The test of damaged files has a different gap. One LogCapture covers the whole loop, and the number of refusals is compared with files.size() only once at the end. If three files logged two, zero and one refusals, the total would still be 3 and the check would pass, although one file was refused without a reason. A mismatch in that total also gives only two numbers, with nothing to say which of several hundred inputs is responsible.

I could keep the counting function and add a check for a leftover line, but that would leave the total in place and the silent file hidden. Since each input should produce exactly one refusal, a count is the wrong question. I prefer a helper, expectOneRefusal, that takes the log of one case and checks the whole text. Each damaged file then needs its own LogCapture. The save loop already creates one per model, so this follows the existing pattern. It costs a temporary directory per file, which I accept for inputs this small.

The helper first asserts that the log starts with the fixed line. This has to be an ASSERT, because the next step takes the substring after that line, and an empty log would make substr throw. The remainder must start with two spaces and be longer than three characters: the indent, at least one character of reason and the line end. Finally, the first newline in the remainder must be its last character. For the example above the remainder is "  reason\nextra\n", whose first newline is at position 8 while its last position is 14, so the check fails. With "  reason\n" alone both values are 8 and it passes.

That last comparison also keeps something the shared log gave for free. If a reason had no line end, the next file's message would run into it and the pairs would stop matching. With separate logs nothing follows, and a getline-based check would accept the unterminated line. Requiring the newline at the very end preserves that strictness and rejects extra lines in one expectation.

For the labels I use SCOPED_TRACE in both loops, so that failures inside the helper carry the case name too. The damaged files already have a what string, and with the trace in place the separate streaming of it becomes redundant. The unsavable models have no names, so I pair each with a short description of its defect. All five models stay the same and in the same order, and the comparison of the saved file with before stays in the loop.

The new expectations should hold for the loader as it stands. VmshLoader documents that a failed read or save logs its fixed line and then the reason on one indented line, and the save to a missing folder is probably already pinned to exactly that shape. The successful read after the loop is still required, though it now runs without a log, whose contents are not examined after that read today either. The sstream include served the pairwise reading, so it can go once no other code in the file needs it.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace Vrenn::Test {
 namespace {
@@ -78,17 +77,14 @@
     return loader.read(file, name, model, upload);
 }
 
-// Every refusal in log is the fixed line followed by one indented line with the reason;
-// returns how many there are.
-size_t countRefusals(const std::string& log, const std::string& line) {
-    std::istringstream in(log);
-    std::string first, reason;
-    size_t count = 0;
-    for (; std::getline(in, first) && std::getline(in, reason); ++count) {
-        EXPECT_EQ(first + "\n", line);
-        EXPECT_TRUE(reason.size() > 2 && reason.starts_with("  ")) << reason;
-    }
-    return count;
+// Checks that log holds exactly one refusal and nothing else: the fixed line, then one
+// indented line with the reason.
+void expectOneRefusal(const std::string& log, const std::string& line) {
+    ASSERT_TRUE(log.starts_with(line)) << log;
+    const std::string reason = log.substr(line.size());
+    EXPECT_TRUE(reason.size() > 3 && reason.starts_with("  ")) << log;
+    // The first line end is the last character: the reason is complete and nothing follows.
+    EXPECT_EQ(reason.find('\n'), reason.size() - 1) << log;
 }
 
 // Records every object the loader asks for, and every upload (which sees the finished mesh,
@@ -241,14 +237,15 @@
     auto objects = std::make_shared<RecordingObjects>();
     VmshLoader loader(objects);
     const auto sentinel = std::make_shared<Model>();
-    LogCapture log;
     for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        LogCapture log; // one per file, so that no file's messages make up for another's
         std::shared_ptr<Model> model = sentinel;
-        EXPECT_FALSE(readBytesAsModel(loader, bytes, "bad.vmsh", model)) << what;
-        EXPECT_EQ(model, sentinel) << what;
-        EXPECT_TRUE(objects->calls.empty()) << what;
-    }
-    EXPECT_EQ(countRefusals(log.text(), "Failed to read mesh data: bad.vmsh\n"), files.size());
+        EXPECT_FALSE(readBytesAsModel(loader, bytes, "bad.vmsh", model));
+        EXPECT_EQ(model, sentinel);
+        EXPECT_TRUE(objects->calls.empty());
+        expectOneRefusal(log.text(), "Failed to read mesh data: bad.vmsh\n");
+    }
     std::shared_ptr<Model> model;
     EXPECT_TRUE(readBytesAsModel(loader, whole, "whole.vmsh", model));
 }
@@ -301,11 +298,18 @@
     auto badIndex = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3});
     auto bare = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     bare->addStream(nullptr, 3, 4, {});
-    for (const auto& model : {modelWith(padded), modelWith(wideUv), modelWith(badIndex),
-                              modelWith(bare), std::make_shared<Model>()}) {
+    const std::pair<const char*, std::shared_ptr<Model>> cases[] = {
+        {"stride with padding", modelWith(padded)},
+        {"texture set 0 of 3 components", modelWith(wideUv)},
+        {"index beyond the vertices", modelWith(badIndex)},
+        {"stream without records", modelWith(bare)},
+        {"no surfaces", std::make_shared<Model>()},
+    };
+    for (const auto& [what, model] : cases) {
+        SCOPED_TRACE(what);
         LogCapture log;
         EXPECT_FALSE(loader.save(target, *model));
-        EXPECT_EQ(countRefusals(log.text(), "Failed to save mesh data: " + target + "\n"), 1u);
+        expectOneRefusal(log.text(), "Failed to save mesh data: " + target + "\n");
         EXPECT_EQ(dir.read("model.vmsh"), before);
     }
     LogCapture log;
